The mapping code keeps page ranges and mapped blocks in maps keyed by start address. The search for the entry at or around an address is written out by hand in each function that needs it, with small differences in how the neighbouring entry is tested. That makes boundary cases hard to check, and a correction in one place is easily missed in another. The searches should be stated once and shared by the page-range code and the block code, and the merging and trimming of ranges should read more simply. Mapping, unmapping and remapping must behave for the guest exactly as they do today.

The page-range functions and the block functions work on the same shape of data: a `std::map` of disjoint ranges whose key is the begin address. For `PageRanges` the mapped value is the end itself, and for `table.blocks` it is a `GuestMapping` with an `end` member. Because the key is the begin, a lookup for an address always starts with `upper_bound` and then has to decide whether to step back to the previous entry. That decision is currently spelled out in `AddRange`, `RemoveRange`, `AnyInRange`, `CoversRange`, `FindBlock` and `ReleasePages`.

When I compare these copies, only a few distinct questions are being asked. `AnyInRange` and `ReleasePages` want the first entry that ends after an address, and `RemoveRange` wants the same entry but reaches it by a detour. `CoversRange` and `FindBlock` want the entry that contains a whole interval. `AddRange` is a case of its own, because it also has to find an entry that merely touches the new range.

`RemoveRange` shows the cost of the repetition. It steps back unconditionally, so its loop needs an `e <= begin` branch to skip an entry that turns out to lie wholly before the interval. That branch can only matter on the first pass, since every later entry begins after `begin`. If the search starts at the right entry, the branch disappears and the loop body contains only the trimming.

I therefore add two small templates. `FirstEndingAfter` returns the first entry whose end is greater than an address, and `FindContaining` returns the entry that contains `[begin, end)`, or `end()`. They are templates for two reasons: the maps have different value types, and `AnyInRange` and `CoversRange` take a const map, so the iterator type has to follow the argument. The one real difference between the maps, where the end is stored, goes into a pair of `RangeEnd` overloads. The overload for `GuestMapping` sits right after that struct and is found by argument-dependent lookup when the template is instantiated, so nothing has to be reordered.

I considered having only `FirstEndingAfter` and deriving containment from it with an extra check on the begin. That is wrong for an empty interval located exactly at the end of a block. `FindBlock` accepts it today, because it tests `end <= it->second.end`, whereas a search for an end strictly greater than the address would step past that block. `HoldsRange` could then give a different answer for a zero-length request. Keeping `FindContaining` with the same `upper_bound`, step back and `<=` comparison avoids this. `FindBlock` then has nothing left to add, so its two callers use `FindContaining` on `table.blocks` directly, still with the table's mutex held.

`AddRange` keeps its own search on purpose. It compares with `>=`, because a range ending exactly at `begin` must be merged into the new one, while `FirstEndingAfter` compares with `>`. A flag for the comparison, or a call with `begin - 1`, would hide that difference, so I prefer a short comment that states it. What can be simplified there is the merging: the previous entry is absorbed by one block of code and the following entries by a loop that does almost the same. If the iterator steps back first and the loop also takes the minimum of the begins, one loop handles both. For later entries the minimum has no effect, because they begin after `begin`.

Take a map holding `[0x10000, 0x12000)` and `[0x13000, 0x18000)`, and remove `[0x12000, 0x14000)`. The present code steps back to the first entry, sees that its end 0x12000 is not above `begin`, and moves on. It then erases the second entry, stores `[0x14000, 0x18000)` and breaks. With the new lines `FirstEndingAfter` does not step back, because 0x12000 is not greater than 0x12000, so the loop starts at the second entry. The result is the same: `[0x10000, 0x12000)` and `[0x14000, 0x18000)`.

For merging, start from the same two entries and add `[0x12000, 0x13000)`. The present code absorbs the first entry in the `if` block, giving `[0x10000, 0x13000)`, and then the second in the loop, because 0x13000 is not above the end. The new loop does both steps in turn. Either way the map ends with the single entry `[0x10000, 0x18000)`.

The `break` in `RemoveRange` can go as well. It fires when an entry extends past `end` and its tail is stored under the key `end`. By then `it` already refers to the entry after the erased one, and because the ranges are disjoint, that entry begins at or after `e`, which is greater than `end`. The loop condition `it->first < end` therefore fails at once. The inserted tail is not visited either, as it lies before `it` in key order.

`AnyInRange` has one corner where the expression itself changes. For a non-empty interval the old and new forms agree: a previous entry that ends after `begin` also begins at or before it, hence below `end`. For an empty interval whose `begin` equals the begin of an entry, the old form answers true and the new one false. `ReleasePages` calls `RemoveRange` on `[b, e)` before `DecommitReleased` asks about the neighbouring pages, so no held entry begins at `b` when `b` is the begin of the block, and none can begin at the end of the block. The corner should therefore not arise, and false is the sensible answer for an empty interval anyway.

The guest sees no difference. `ReleasePages` visits the same blocks in the same order, since its search is already the `FirstEndingAfter` logic written inline. `PlaceFixed` still refuses an interval that is not inside one block, and `HoldsRange` still requires both the block and the held pages. The locking is untouched: the helpers take no lock themselves, and the calls on `table.blocks` stay below the existing `lock_guard` lines.

A test should work through the guest's `mmap`, `munmap` and `mremap` and pin down the boundaries. It can unmap the middle page of a mapping and check that both sides keep their bytes, then put a fixed mapping back over the gap and check that an `mremap` across the whole span succeeds, which depends on the touching ranges having merged. An `mremap` that includes a released page should still fail with `EFAULT`. Releasing a span that starts exactly where a held range ends covers the case that the skip branch handles today.

@@ -143,49 +143,57 @@
 // Disjoint [begin, end) address ranges of whole guest pages, keyed by begin.
 using PageRanges = std::map<uint64_t, uint64_t>;
 
+// The end of a range, from the value a map of ranges stores for it.
+uint64_t RangeEnd(uint64_t end) { return end; }
+
+// The searches below take any map of disjoint ranges keyed by begin.
+
+// The first range that ends after `address`, or end().
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, uint64_t address) {
+    auto it = ranges.upper_bound(address);
+    if (it != ranges.begin() && RangeEnd(std::prev(it)->second) > address) --it;
+    return it;
+}
+
+// The range that contains [begin, end), or end().
+template <typename Ranges>
+auto FindContaining(Ranges& ranges, uint64_t begin, uint64_t end) {
+    auto it = ranges.upper_bound(begin);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return end <= RangeEnd(it->second) ? it : ranges.end();
+}
+
 void AddRange(PageRanges& ranges, uint64_t begin, uint64_t end) {
+    // Not FirstEndingAfter: a range that ends exactly at `begin` is merged too.
     auto it = ranges.upper_bound(begin);
-    if (it != ranges.begin() && std::prev(it)->second >= begin) {
-        --it;
-        begin = it->first;
+    if (it != ranges.begin() && std::prev(it)->second >= begin) --it;
+    while (it != ranges.end() && it->first <= end) {
+        begin = std::min(begin, it->first);
         end = std::max(end, it->second);
         it = ranges.erase(it);
     }
-    while (it != ranges.end() && it->first <= end) {
-        end = std::max(end, it->second);
-        it = ranges.erase(it);
-    }
     ranges[begin] = end;
 }
 
 void RemoveRange(PageRanges& ranges, uint64_t begin, uint64_t end) {
-    auto it = ranges.upper_bound(begin);
-    if (it != ranges.begin()) --it;
+    auto it = FirstEndingAfter(ranges, begin);
     while (it != ranges.end() && it->first < end) {
         uint64_t b = it->first, e = it->second;
-        if (e <= begin) {
-            ++it;
-            continue;
-        }
         it = ranges.erase(it);
         if (b < begin) ranges[b] = begin;
-        if (e > end) {
-            ranges[end] = e;
-            break;
-        }
+        if (e > end) ranges[end] = e;
     }
 }
 
 bool AnyInRange(const PageRanges& ranges, uint64_t begin, uint64_t end) {
-    auto it = ranges.upper_bound(begin);
-    if (it != ranges.begin() && std::prev(it)->second > begin) return true;
+    auto it = FirstEndingAfter(ranges, begin);
     return it != ranges.end() && it->first < end;
 }
 
 bool CoversRange(const PageRanges& ranges, uint64_t begin, uint64_t end) {
-    if (begin == end) return true;
-    auto it = ranges.upper_bound(begin);
-    return it != ranges.begin() && std::prev(it)->second >= end;
+    return begin == end || FindContaining(ranges, begin, end) != ranges.end();
 }
 
 // One block VirtualAlloc made for the guest, and the pages of it the guest holds.
@@ -194,6 +202,8 @@
     PageRanges held;
 };
 
+uint64_t RangeEnd(const GuestMapping& mapping) { return mapping.end; }
+
 struct MappingTable {
     std::mutex mutex;
     std::map<uint64_t, GuestMapping> blocks;  // keyed by base address
@@ -203,14 +213,6 @@
 MappingTable& Mappings() {
     static MappingTable& s_mappings = *new MappingTable;
     return s_mappings;
-}
-
-// The mapping whose block contains [begin, end), or none. Call with the lock held.
-std::map<uint64_t, GuestMapping>::iterator FindBlock(MappingTable& table, uint64_t begin, uint64_t end) {
-    auto it = table.blocks.upper_bound(begin);
-    if (it == table.blocks.begin()) return table.blocks.end();
-    --it;
-    return end <= it->second.end ? it : table.blocks.end();
 }
 
 uint64_t NewMapping(uint64_t length) {
@@ -242,8 +244,7 @@
 void ReleasePages(uint64_t begin, uint64_t end) {
     MappingTable& table = Mappings();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.blocks.upper_bound(begin);
-    if (it != table.blocks.begin() && std::prev(it)->second.end > begin) --it;
+    auto it = FirstEndingAfter(table.blocks, begin);
     while (it != table.blocks.end() && it->first < end) {
         uint64_t block = it->first;
         GuestMapping& mapping = it->second;
@@ -266,7 +267,7 @@
     if (address % kGuestPage != 0 || length == 0 || !PageSpanEnd(address, length, end)) return false;
     MappingTable& table = Mappings();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = FindBlock(table, address, end);
+    auto it = FindContaining(table.blocks, address, end);
     if (it == table.blocks.end()) return false;
     uint64_t page = HostPageSize();
     uint64_t lo = AlignUp(address, page), hi = AlignDown(end, page);
@@ -284,7 +285,7 @@
 bool HoldsRange(uint64_t begin, uint64_t end) {
     MappingTable& table = Mappings();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = FindBlock(table, begin, end);
+    auto it = FindContaining(table.blocks, begin, end);
     return it != table.blocks.end() && CoversRange(it->second.held, begin, end);
 }
 
